The export tests read archives back only with `Zip::read`, which holds every entry whole in memory. `Zip::readStreamed` has no direct test here, although it is meant for entries too large for that. Cover it against real archive files: it should hand over the same names and content as `Zip::read`, in pieces of at most 1 MiB. It should also honour skipping an entry, and stopping at a name or in the middle of an entry. Finally, it should refuse a missing file, a file that is no archive, an archive cut short, and a wrong checksum.

The zip tests at the end of this file work on bytes in memory. `zipEntriesRoundTrip` fills a `QBuffer` and compares what `Zip::read` gives back, and `zipWithWrongChecksumIsRefused` changes one byte of an archive and expects `Zip::read` to throw. Nothing in these places calls `Zip::readStreamed`, the other way the program has of reading an archive.

That function has a more delicate contract than `Zip::read`. From its declaration I know that it asks a callback about each entry's name, with the answers `Read`, `Skip` and `Stop`, and then hands the content of a read entry to a second callback in pieces of at most a mebibyte. It returns false when either callback stopped the reading, and it throws `Zip::Unreadable` for an archive or entry that cannot be read, a wrong checksum included. A mistake there could lose a piece, repeat one, or carry on after a stop, and a `Zip::read` test would notice none of that.

Workbook checks probably depend on this function for large worksheets, but such a check would report a fault only indirectly, as a workbook judged good or bad. I prefer to test the promises of the function itself, where a failure says which promise broke.

The function takes a path rather than bytes, so the tests need a file. I add a small `writeBytes` helper that writes a `QByteArray` and verifies the number of bytes written. The files go into a `TestHome` of kind `Empty`, because these tests need a temporary folder and no database.

The two callbacks return values, so `QVERIFY` cannot be used inside them: on failure it executes a plain `return`. The helper `readInPieces` therefore only records what happens, in a `Streamed` struct: the names begun, the entries read, the number of pieces, the longest piece and the returned bool. The test functions do the checking afterwards. An exception passes straight through the helper, so a refusal can be tested with it too.

The round trip is the natural place for the comparison of content, since it already has an archive with a streamed entry between two small ones. After the existing checks I write the same bytes to a file, read them in pieces, and compare every name and every content with what `Zip::read` returned. I also require that `longestPiece` is no more than `1 << 20`. The existing checks stay as they are.

Take an entry of 1,048,577 bytes, one more than a mebibyte. Under the present lines the test passes once `Zip::read` returns those bytes, and it says nothing about reading in pieces. Under the new lines the same entry has to arrive in at least two pieces, because no piece may exceed 1,048,576 bytes, and the joined pieces must equal the original. A dropped last byte would fail the comparison.

Skipping and stopping need an archive with known entries, so they get a test of their own, `streamedReadingSkipsAndStops`. It has a small entry, then a large one of at least 2,621,440 bytes, then another small one. The large content is a sequence of numbers that grows with its position, so pieces that are swapped or repeated do not look like the right text. Each data row says what is skipped, which name stops the reading and after how many pieces it stops, followed by the names that must have been begun and read.

The rows for stopping in the middle of an entry need some care. A tiny entry could legitimately be delivered in ways I should not fix in a test, so those rows skip `first.xml` and the first piece then belongs to `large.xml`. Stopping after two pieces leaves at most 2,097,152 bytes, which is less than the whole entry, so the recorded data must be a strict prefix. The piece counter must equal the limit, which shows that no piece follows the stop, and `last.xml` must not be among the names begun.

I deliberately do not fix how many pieces an entry arrives in, nor whether an empty entry causes a call with an empty piece. The declaration promises only an upper bound and the order, and a test that demanded more would forbid harmless changes. For the same reason I do not test what happens to a damaged entry that is skipped.

The expected return value needs no column of its own. It is true exactly when the row has neither a stopping name nor a piece limit. A row that skips all three entries must therefore still return true, which separates an archive passed over to its end from a reading that was broken off.

The refusals get a second test, `streamedReadingRefusesBrokenArchives`, with three rows: no file at all, a text that is no archive, and a valid archive cut to half its length. Half is enough to lose the end record, without which a zip reader cannot find its entries. Each row must throw `Zip::Unreadable` with a message that is not empty, because callers use that message as the reason they report.

For the wrong checksum I reuse the archive that the present test already damages. XOR with 0x55 changes the byte at `central + 16` whatever its value: 0x00 becomes 0x55 and 0xFF becomes 0xAA. Under the present lines only `Zip::read` has to refuse the result. Under the new lines the same bytes are also written to a file, and `readInPieces` must throw `Zip::Unreadable` for it. Pieces may reach the callback before the mismatch is known, so I require only the exception.

What else changes is small. The comment at the top of the file names `ZipWriter` and `Zip::read` as the things driven directly, so it has to mention `Zip::readStreamed` as well. The helper uses `std::max`, so I include `<algorithm>`. The new slots have to be declared in the class, or QtTest does not run them.

@@ -3,7 +3,8 @@
  * filled, the result is saved, and the file is read back with Workbook::readFirstSheet and checked
  * again with the Openpyxl helper. writeHomeTemplate copies the built-in template into a test
  * home's xlt/ folder after editing its parts, and WorkbookTemplate::open then uses that copy
- * instead of the built-in one. Further tests drive ZipWriter and Zip::read directly, and check
+ * instead of the built-in one. Further tests drive ZipWriter, Zip::read and Zip::readStreamed
+ * directly, and check
  * sheet-name cleaning, export file naming, and the checks Workbook::verify makes on a finished
  * package. Rows must be written in non-decreasing order, while the cells within a row may arrive
  * in any column order.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 #include <QBuffer>
@@ -45,6 +47,51 @@
     // failed write is placed in `problem`.
     QDir().mkpath(home.file(u"xlt"_s));
     QVERIFY(Zip::write(home.file(u"xlt/jcda.xltx"_s), parts, &problem));
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// What Zip::readStreamed handed over.
+struct Streamed {
+    bool finished = false; // its result: no callback stopped it
+    QStringList begun;     // every name it asked about
+    Zip::Entries read;     // the entries read, their pieces joined
+    int pieces = 0;
+    qsizetype longestPiece = 0;
+};
+
+// Reads the archive at `path` in pieces; `next` answers for each entry's name, and the reading is
+// stopped at piece number `stopAfter` (0: never). The callbacks only record: QVERIFY cannot be
+// used in a function that returns a value.
+Streamed readInPieces(const QString& path, const std::function<Zip::Next(const QString&)>& next, int stopAfter = 0)
+{
+    Streamed result;
+    result.finished = Zip::readStreamed(
+        path,
+        [&](const QString& name) {
+            result.begun << name;
+            const Zip::Next answer = next(name);
+            if (answer == Zip::Next::Read)
+                result.read.append(Zip::Entry{name, QByteArray()});
+            return answer;
+        },
+        [&](QByteArrayView piece) {
+            ++result.pieces;
+            result.longestPiece = std::max(result.longestPiece, piece.size());
+            result.read.last().data.append(piece);
+            return result.pieces != stopAfter;
+        });
+    return result;
+}
+
+Zip::Next readEvery(const QString&)
+{
+    return Zip::Next::Read;
 }
 } // namespace
 
@@ -66,6 +113,10 @@
     void exportNamesNeverRepeat();
     void zipEntriesRoundTrip_data();
     void zipEntriesRoundTrip();
+    void streamedReadingSkipsAndStops_data();
+    void streamedReadingSkipsAndStops();
+    void streamedReadingRefusesBrokenArchives_data();
+    void streamedReadingRefusesBrokenArchives();
     void zipWithWrongChecksumIsRefused();
     void sheetNames_data();
     void sheetNames();
@@ -522,6 +573,114 @@
     // QVERIFY rather than QCOMPARE, so that a mismatch does not print megabytes of data.
     QVERIFY(entries[1].data == data);
     QCOMPARE(entries[2].data, QByteArray("<b/>"));
+
+    // Read in pieces from a file, the archive gives the same entries.
+    TestHome home(TestHome::Empty);
+    const QString path = home.file(u"trip.zip"_s);
+    writeBytes(path, device.data());
+    const Streamed streamed = readInPieces(path, readEvery);
+    QVERIFY(streamed.finished);
+    QVERIFY(streamed.longestPiece <= (1 << 20));
+    QCOMPARE(streamed.read.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(streamed.read[i].name, entries[i].name);
+        QVERIFY(streamed.read[i].data == entries[i].data);
+    }
+}
+
+void TestExport::streamedReadingSkipsAndStops_data()
+{
+    // Each row: the entries skipped, the name that stops the reading (empty: none), the piece that
+    // stops it (0: none), then the names begun and the entries read.
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("begun");
+    QTest::addColumn<QStringList>("read");
+    const QString first = u"first.xml"_s;
+    const QString large = u"large.xml"_s;
+    const QString last = u"last.xml"_s;
+    const QStringList all{first, large, last};
+    QTest::newRow("all read") << QStringList() << QString() << 0 << all << all;
+    QTest::newRow("the large one skipped") << QStringList{large} << QString() << 0 << all << QStringList{first, last};
+    QTest::newRow("all skipped") << all << QString() << 0 << all << QStringList();
+    QTest::newRow("stopped at the first name") << QStringList() << first << 0 << QStringList{first} << QStringList();
+    QTest::newRow("stopped at the last name") << QStringList() << last << 0 << all << QStringList{first, large};
+    // The first entry is skipped, so that the pieces counted are the large one's.
+    QTest::newRow("stopped at a piece")
+        << QStringList{first} << QString() << 1 << QStringList{first, large} << QStringList{large};
+    QTest::newRow("stopped at a later piece")
+        << QStringList{first} << QString() << 2 << QStringList{first, large} << QStringList{large};
+}
+
+void TestExport::streamedReadingSkipsAndStops()
+{
+    QFETCH(QStringList, skipped);
+    QFETCH(QString, stopAt);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, begun);
+    QFETCH(QStringList, read);
+    // 2.5 MiB: two pieces of at most 1 MiB never hold the whole entry.
+    QByteArray large;
+    while (large.size() < (5 << 19))
+        large += QByteArray::number(large.size()) + " ";
+    const Zip::Entries parts{{u"first.xml"_s, "<a/>"}, {u"large.xml"_s, large}, {u"last.xml"_s, "<b/>"}};
+    TestHome home(TestHome::Empty);
+    const QString path = home.file(u"parts.zip"_s);
+    QString problem;
+    QVERIFY2(Zip::write(path, parts, &problem), qPrintable(problem));
+
+    const auto next = [&](const QString& name) {
+        if (name == stopAt)
+            return Zip::Next::Stop;
+        return skipped.contains(name) ? Zip::Next::Skip : Zip::Next::Read;
+    };
+    const Streamed streamed = readInPieces(path, next, stopAfter);
+    QCOMPARE(streamed.finished, stopAt.isEmpty() && stopAfter == 0);
+    QCOMPARE(streamed.begun, begun);
+    QStringList names;
+    for (const Zip::Entry& entry : streamed.read) {
+        names << entry.name;
+        const QByteArray whole = Workbook::part(parts, entry.name);
+        if (stopAfter > 0)
+            QVERIFY(entry.data.size() < whole.size() && whole.startsWith(entry.data));
+        else
+            QVERIFY(entry.data == whole);
+    }
+    QCOMPARE(names, read);
+    // No piece comes after the one that stopped the reading.
+    if (stopAfter > 0)
+        QCOMPARE(streamed.pieces, stopAfter);
+}
+
+void TestExport::streamedReadingRefusesBrokenArchives_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    {
+        ZipWriter zip(&device);
+        zip.addFile(u"a.xml"_s, "<a/>");
+        zip.finish();
+    }
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not a zip") << QByteArray("this is no archive");
+    QTest::newRow("cut short") << device.data().left(device.data().size() / 2);
+}
+
+void TestExport::streamedReadingRefusesBrokenArchives()
+{
+    QFETCH(QByteArray, content);
+    TestHome home(TestHome::Empty);
+    const QString path = home.file(u"broken.zip"_s);
+    if (!content.isEmpty())
+        writeBytes(path, content);
+    try {
+        readInPieces(path, readEvery);
+        QFAIL("a broken archive was read");
+    } catch (const Zip::Unreadable& e) {
+        QVERIFY2(!e.message().isEmpty(), "refused without a reason");
+    }
 }
 
 void TestExport::zipWithWrongChecksumIsRefused()
@@ -544,6 +703,11 @@
     // Bytes 16 to 19 of a central directory header hold the CRC-32, and the XOR with 0x55 is
     // certain to change the first of them.
     archive[central + 16] = char(archive[central + 16] ^ 0x55); // the entry's CRC-32
+    // Read in pieces from a file, the archive is refused as well.
+    TestHome home(TestHome::Empty);
+    const QString path = home.file(u"wrong.zip"_s);
+    writeBytes(path, archive);
+    QVERIFY_THROWS_EXCEPTION(Zip::Unreadable, readInPieces(path, readEvery));
     try {
         Zip::read(archive);
         QFAIL("a wrong checksum was read");
